When the capture page prepares its screenshot, it presses the snapshot button even if the test camera has shown no picture by the end of the wait. The snapshot then has nothing reliable to capture, and the screenshot may show a bad entry or an error. Take the snapshot only once the preview is really showing frames. Otherwise, leave it out and still finish the page.

The wait in `Shown` has two ways to end: `PanelFrames` reaches 3, or the counter `i` reaches 300. The code after the loop does not distinguish them, so `dialog->btnSnapshot->Click()` runs in both cases. The frames come from the component's capture thread, and nothing guarantees that it delivers on a loaded machine or when the device fails to start. After a timeout, the button asks for a picture that may not exist. What the dialog does then still has to be checked. It probably either stores nothing useful or reports an error, and a modal message at that point would hold up an unattended screenshot.

With a panel that stays at 0 frames, the present code goes through 300 rounds of 10 ms sleeps, clicks the button anyway, and spends another 50 rounds waiting for a thumbnail. With the new code, the same panel uses up the 300 rounds, the wait answers false, and both the click and the thumbnail wait are skipped. With a panel that reaches 3 frames after about 20 rounds, both versions stop waiting there, click once and give the list's worker its 50 rounds. The normal screenshot therefore keeps its content.

I put the wait into a function that returns whether the frames came, because the result is what `Shown` lacks. Raising the limit of 300 would only make the failure rarer and slower. Testing `i` after the loop would be wrong at the boundary: the loop condition checks `i < 300` first, so a third frame shown during the final round ends the loop with `i` at 300 although the preview works. `WaitForFrames` reads the count once more after its last round, so that frame still counts as success. I keep the limits as numbers of rounds rather than switching to a clock, since a slow machine then still gets the same number of chances to handle messages.

Both loops use the same step, so they share `WaitStep`. I also reverse its order to sleep first and then call `ProcessMessages`. At present each round ends with a sleep, so whatever the worker posts during the last 10 ms stays unhandled when the thumbnail loop finishes. Only the branch that opens the picture controls pumps messages again afterwards, and it depends on the capture object offering `IDeviceControls`. With the new order, the final round handles those messages itself. The cost is a delay of 10 ms before the first messages after `Show` are handled, which does not matter here.

The picture controls do not depend on the snapshot, so that block stays outside the new condition and still opens after a timeout if the capture object provides them. A check should cover two cases: a working test camera gives exactly one snapshot, and a panel that never reaches 3 frames gives none while `Shown` still returns. The second case needs a capture source that delivers no frames, so it is probably easiest to try by hand with the test camera held back.

@@ -59,7 +59,26 @@
   return GetWindowVideoFrameInfo(panel->Handle(), &info) ? info.frames : 0;
 }
 
-// The dialog beside the page, previewing the test camera.
+// One round of waiting for another thread: a short sleep, then the messages
+// that came in meanwhile.
+void WaitStep() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Application->ProcessMessages();
+}
+
+// Waits until the panel has shown count frames; false when they have not
+// come after 300 rounds.
+bool WaitForFrames(TWinControl* panel, unsigned count) {
+  for (int i = 0; i < 300; ++i) {
+    if (PanelFrames(panel) >= count) return true;
+    WaitStep();
+  }
+  // The last round may have brought the missing frame.
+  return PanelFrames(panel) >= count;
+}
+
+// The dialog beside the page, previewing the test camera; the snapshot is
+// taken only when the camera's picture shows.
 void Shown(TWinControl* host) {
   auto* page = dynamic_cast<TCustomForm*>(host->Owner());
   if (!page) return;
@@ -72,16 +91,12 @@
   const TPoint at = page->ClientToScreen(TPoint(0, page->ClientHeight() + 40));
   dialog->SetBounds(at.X, at.Y, dialog->Width(), dialog->Height());
   dialog->Show();
-  // Frames come from the component's capture thread in real time.
-  for (int i = 0; i < 300 && PanelFrames(dialog->PanelVideoWindow) < 3; ++i) {
-    Application->ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  dialog->btnSnapshot->Click();
-  // The thumbnail is built by the list's worker.
-  for (int i = 0; i < 50; ++i) {
-    Application->ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Frames come from the component's capture thread in real time; without
+  // them there is no picture to take.
+  if (WaitForFrames(dialog->PanelVideoWindow, 3)) {
+    dialog->btnSnapshot->Click();
+    // The thumbnail is built by the list's worker.
+    for (int i = 0; i < 50; ++i) WaitStep();
   }
   if (IDeviceCapture* capture = dialog->CaptureObject())
     if (TComPtr<IDeviceControls> controls = TComPtr<IDeviceCapture>(capture).As<IDeviceControls>()) {
